Picture clean-up in the persons database does not treat letter case the same way everywhere. The start-up pass compares names without regard to case, but saving or deleting a person compares them exactly. On a file system that ignores case, that can delete a picture a person still names as "Picture_ff.PNG" because a skipped file named "Picture_ff.png". All clean-ups should keep a picture that is named in any letter case, even where the two names are separate files. Also, when a deletion is refused after skipped files were set aside, their now unnamed original pictures should go right away instead of staying behind.

Two functions here decide whether a picture file may be deleted, and they answer the same question differently. deleteUnnamedPictures collects every sPictureFile and every skipped sPicture in lower case and skips any file whose lower-cased name is in that set. Its comment gives the reason: on a file system that ignores case, both spellings are one file. deletePictures compares with plain == three times: against the owner's record, against mSkippedFiles and against the other persons.

The exact comparison is the dangerous one, because it guards a deletion made while the program is in use. The extension is the part most likely to differ in case, since a picture name is "Picture_", the hex id and an extension. A person whose picture was once a ".png" and is now a ".PNG" can easily have an older copy of the person file that still names the earlier spelling.

Take person ff, stored with sPictureFile "Picture_ff.PNG", and call deletePictures for that record with the list holding "Picture_ff.png", which came from a skipped file. The name is the person's own, so the first check lets it through. The owner check compares "Picture_ff.PNG" with "Picture_ff.png", finds them different and does not keep the file. If no skipped file and no other person uses exactly that spelling, AtomicFile::remove gets the path ending in "Picture_ff.png". Where case is ignored, that is the very file the person names, and the picture is lost.

With the new rule both spellings become the key "picture_ff.png". namedBy finds that key together with pOwner, answers Owner, and the file stays. A list holding "Picture_ff.jpg" has the key "picture_ff.jpg"; if nobody names that, the answer is Nobody and the file is deleted, which is also what the present lines do.

Changing the three comparisons to case-insensitive ones would stop this loss, but the rule would still be written out twice, and that is how the two places came to differ. I prefer one small class, PictureNaming, that is built from the persons and the skipped files and answers who names a picture. Both clean-ups ask it, so there is a single place to read or change the rule.

helpers.h also declares isSameFile, which looks at the file system to decide whether two paths are one file. It would be more precise on a case-sensitive disk, but the start-up pass already chooses the cautious rule, and I want both clean-ups to agree. The cost is that "Picture_ff.png" beside a named "Picture_ff.PNG" now survives a save or deletion on a case-sensitive disk. The start-up pass keeps it too, so it stays until somebody removes it by hand. One unused image is a much smaller harm than a lost one.

The answer has to distinguish its reasons, because deletePictures treats them differently. It is silent when the owner or a skipped file names the picture, and it logs an 'I' line when another person does. I keep that order in namedBy: owner first, then skipped files, then other persons. A picture named by both a skipped file and another person therefore still stays without a log line. The log texts do not change.

The owner counts only while it is stored, and the index gives this without a separate test, because it is filled from pPlayers. In deletePlayer the record is removed from pPlayers before deletePictures runs, so the person's own picture has no Owner entry and can go. If another person names it in a different letter case, the answer is AnotherPerson and it now stays with the existing message.

Building the index visits every person, so I filter the names first. Names that are not the owner's own are dropped, duplicates are removed, and an empty list returns before the index is built. A save of a person without skipped files probably passes such an empty list, so the ordinary save should not pay for the index. isOwnPictureName is still asked for each name before anything can be deleted.

TSkippedFile is a private type of PlayersDatabase, so a class in the unnamed namespace cannot spell its name. A template parameter for the container solves this: the constructor only reads sPicture from each element, and the member functions that build the object have access to mSkippedFiles. This way the class declaration in the header needs no new member.

The second gap is in deletePlayer. It sets the skipped files aside first, and header comments say that each picture is copied to a ".skipped" name along with its file. If the person file then cannot be deleted, the function returns false and leaves the original picture behind, although possibly no file names it any more. The same happens when one skipped file goes aside and another cannot. Only the next start would clean that up, and that pass keeps unnamed pictures whenever a person file could not be read.

So both refusals now call deletePictures with the skipped files' pictures before returning false. In these two calls the owner is still in pPlayers, which makes the Owner answer essential: a picture the person still names, in any case, must survive a refused deletion. A skipped file that could not be set aside should be back in mSkippedFiles by then, because the header's description of that step says it stays; I still want to check that it is put back before the function returns. I read the names into lSkippedPictures before the call, since setting aside probably empties the entries for the id.

In deleteUnnamedPictures the outcome for each file stays the same. The owner is now looked up before the naming question instead of after it, but a file is deleted only when it has a known owner, is that owner's own name and is named by nobody, and the order of those conditions does not affect the result. The nUnread branch still follows them, so an unreadable person file still prevents any deletion.

Tests should pin the new rule in a way that also works on a case-sensitive disk. One person names "Picture_ff.PNG" and a skipped copy names "Picture_ff.png", with both images present; after a save both must still be there. A second case uses "Picture_ff.jpg" in the skipped copy and expects it to be gone. A third makes the person file impossible to delete after its skipped copy went aside, and expects a false result, the record still stored, the person's own picture in place and the skipped copy's original picture gone. Deleting a person whose picture another record names in a different letter case should keep that file.

@@ -312,17 +312,23 @@
         return false;
     // The files of the id the load skipped are set aside first: one that
     // stayed would bring the person back at the next start.
-    const QList<TSkippedFile> lSkipped = mSkippedFiles.values(nId);
-    if (!setAsideSkippedFiles(nId, "deleted"))
-        return false;
+    const QStringList lSkippedPictures = pictureNames(mSkippedFiles.values(nId));
+    if (!setAsideSkippedFiles(nId, "deleted")) {
+        // Those that did go aside have a copy of their picture with them: the
+        // original goes unless the person or a file that stayed names it.
+        deletePictures(player, lSkippedPictures);
+        return false;
+    }
     if (!player->deleteFile() && !player->sFilePath.isEmpty() && QFileInfo::exists(player->sFilePath)) {
         // Dropping the record while its file stays would bring the person back at the next start.
         SYSLOG_FUNC('E', "cannot delete person file %s", qUtf8Printable(player->sFilePath));
+        // The person stays with its picture; those of the files set aside are kept as copies.
+        deletePictures(player, lSkippedPictures);
         return false;
     }
     emit onTrainingTable_DeletePlayer_signal(player);
     pPlayers->remove(nId);
-    deletePictures(player, QStringList(player->sPictureFile) + pictureNames(lSkipped));
+    deletePictures(player, QStringList(player->sPictureFile) + lSkippedPictures);
     delete player;
     syncGroupMembers();
     emit onRefreshPlayers_signal();
@@ -393,6 +399,48 @@
     return lFiles;
 }
 
+namespace {
+// Who names each picture of the persons folder: the one rule of every picture
+// clean-up for what has to stay. Names are compared without regard to case: on
+// a file system that ignores it, "Picture_ff.PNG" and "Picture_ff.png" are one
+// file. Where they are two files, one too many is kept rather than one lost.
+class PictureNaming
+{
+public:
+    enum TNamedBy { Nobody, Owner, SkippedFile, AnotherPerson };
+
+    // The skipped files are any container of records with an sPicture.
+    template <typename TSkippedFiles>
+    PictureNaming(const QMap<uint32_t, Player*>& mStored, const TSkippedFiles& lSkippedFiles)
+    {
+        for (const Player* player : mStored) {
+            if (!player->sPictureFile.isEmpty())
+                mPersons.insert(key(player->sPictureFile), player);
+        }
+        for (const auto& skipped : lSkippedFiles)
+            sSkipped.insert(key(skipped.sPicture));
+    }
+
+    // The first that holds: the owner (only while it is stored), a skipped
+    // file, another person.
+    TNamedBy namedBy(const QString& sName, const Player* pOwner) const
+    {
+        const QString sKey = key(sName);
+        if (mPersons.contains(sKey, pOwner))
+            return Owner;
+        if (sSkipped.contains(sKey))
+            return SkippedFile;
+        return mPersons.contains(sKey) ? AnotherPerson : Nobody;
+    }
+
+private:
+    static QString key(const QString& sName) { return sName.toLower(); }
+
+    QMultiHash<QString, const Player*> mPersons; // not owned
+    QSet<QString> sSkipped;
+};
+} // namespace
+
 QStringList PlayersDatabase::pictureNames(const QList<TSkippedFile>& lSkipped)
 {
     QStringList lNames;
@@ -403,26 +451,29 @@
 
 void PlayersDatabase::deletePictures(const Player* pOwner, QStringList lNames)
 {
+    // A name that is not the person's own (a file edited by hand) may be another person's picture.
+    lNames.erase(std::remove_if(lNames.begin(), lNames.end(),
+                                [pOwner](const QString& name) { return !pOwner->isOwnPictureName(name); }),
+                 lNames.end());
     lNames.removeDuplicates();
+    if (lNames.isEmpty())
+        return; // nothing to look up among the persons
+    const PictureNaming oNaming(*pPlayers, mSkippedFiles);
     for (const QString& name : qAsConst(lNames)) {
-        // A name that is not the person's own (a file edited by hand) may be another person's picture.
-        if (!pOwner->isOwnPictureName(name))
-            continue;
-        // The owner's record and the skipped files that stay may name it too.
-        if (playerById(pOwner->nID) == pOwner && pOwner->sPictureFile == name)
-            continue;
-        if (std::any_of(mSkippedFiles.cbegin(), mSkippedFiles.cend(),
-                        [&](const TSkippedFile& skipped) { return skipped.sPicture == name; }))
-            continue;
-        const bool bNamedByAnother = std::any_of(pPlayers->cbegin(), pPlayers->cend(), [&](const Player* pOther) {
-            return pOther != pOwner && pOther->sPictureFile == name;
-        });
         const QString path = sPlayersPath + QLatin1Char('/') + name;
-        if (bNamedByAnother)
+        switch (oNaming.namedBy(name, pOwner)) {
+        case PictureNaming::Owner:
+        case PictureNaming::SkippedFile:
+            break; // the owner's record or a skipped file that stays needs it
+        case PictureNaming::AnotherPerson:
             SYSLOG_FUNC('I', "picture %s of person %x is kept: another person names it", qUtf8Printable(path),
                         pOwner->nID);
-        else if (!AtomicFile::remove(path) && QFileInfo::exists(path))
-            SYSLOG_FUNC('E', "picture %s of person %x could not be deleted", qUtf8Printable(path), pOwner->nID);
+            break;
+        case PictureNaming::Nobody:
+            if (!AtomicFile::remove(path) && QFileInfo::exists(path))
+                SYSLOG_FUNC('E', "picture %s of person %x could not be deleted", qUtf8Printable(path), pOwner->nID);
+            break;
+        }
     }
 }
 
@@ -671,25 +722,21 @@
 {
     // A save cut short leaves the old or the new picture beside the one the
     // person file names (a save puts a new picture in place before the file
-    // names it, and deletes the old one after). Names are compared without
-    // regard to case: on a file system that ignores it, both are one file.
-    QSet<QString> named;
-    for (const Player* player : qAsConst(*pPlayers))
-        named.insert(player->sPictureFile.toLower());
-    for (const TSkippedFile& skipped : qAsConst(mSkippedFiles))
-        named.insert(skipped.sPicture.toLower());
+    // names it, and deletes the old one after).
+    const PictureNaming oNaming(*pPlayers, mSkippedFiles);
     const QString prefix = QStringLiteral("Picture_");
     const QStringList lNames = QDir(sPlayersPath).entryList({prefix + QLatin1Char('*')},
                                                             QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : lNames) {
-        if (named.contains(name.toLower()))
-            continue;
         bool ok = false;
         const uint32_t id = name.mid(prefix.size(), name.indexOf(QLatin1Char('.')) - prefix.size()).toUInt(&ok, 16);
         const Player* owner = ok ? playerById(id) : nullptr;
         // Not the owner's own name: a picture set aside with a skipped file
         // ("Picture_ff.png.skipped") or one kept by hand.
         if (!owner || !owner->isOwnPictureName(name))
+            continue;
+        // In use: a person or a skipped file names it.
+        if (oNaming.namedBy(name, owner) != PictureNaming::Nobody)
             continue;
         const QString path = sPlayersPath + QLatin1Char('/') + name;
         if (nUnread > 0) {
